When the coroutine behind the `read` test helper throws, the exception is lost: the test waits out five seconds and then claims that read_all never completed. A failing read should promptly report the exception's text, and a timeout should be reported as a timeout.

The completion handler that `read` gives to `co_spawn` takes the `std::exception_ptr` and ignores it. If the coroutine throws, `done` never receives a value, and since `read` itself still holds `done`, the promise is not broken either. The wait therefore runs its full five seconds and `read` returns `std::nullopt`, exactly as it does for a read that hangs. The table test then prints "read_all never completed", which points the reader at a lost wakeup when the real cause is an exception whose text nobody sees.

The promise already connects the pool to the test thread, so I let the handler capture `done` and store the exception there. That makes the future ready at once. The handler must act only on a non-null pointer, because it also runs after a normal return, when `set_value` has already been called and a second result would make the promise throw. The handler's copy of `done` does no harm, as the promise is shared precisely so that it can outlive `read`.

I could let `future.get()` rethrow out of the test body, since gtest reports escaping exceptions. By then, however, the stack has unwound and any `SCOPED_TRACE` label is gone, so a table test would no longer say which row failed. I therefore catch `std::exception` inside `read` and record it with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The timeout gets its own failure in the same place, so any test that calls `read` learns the reason. The assertion text in the table test has to become neutral, because it now follows either cause.

Take a coroutine that throws `std::runtime_error("boom")`. Today that gives five seconds of waiting and "read_all never completed"; afterwards it gives "the read threw: boom" without the wait. A read that returns normally with `Complete` and "abc" yields the same `Outcome` as before. An exception not derived from `std::exception` still leaves `read` and is left to gtest.

@@ -90,8 +90,8 @@
     std::string data;
     std::string error;
   };
-  // Blocks the test thread until the read is done. An empty result means that no outcome arrived
-  // within five seconds.
+  // Blocks the test thread until the read is done. An empty result means that the read threw or
+  // did not finish within five seconds; which of the two is already recorded as a test failure.
   std::optional<Outcome> read(std::shared_ptr<Http2Stream> stream, std::size_t limit) {
     // Shared: a read that never completes must not outlive what it reports to.
     auto done = std::make_shared<std::promise<Outcome>>();
@@ -104,12 +104,21 @@
           BodyReadResult result = co_await stream->read_all(limit);
           done->set_value(Outcome{result.status, std::string(result.data), result.error});
         },
-        [](std::exception_ptr) {});
-    // An exception in the coroutine is swallowed by the completion handler and leaves the promise
-    // unset. As `done` is still held here, the promise is not broken either, and the wait simply
-    // runs out.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-    return future.get();
+        [done](std::exception_ptr error) {
+          if (error) done->set_exception(error);
+        });
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read did not finish within five seconds";
+      return std::nullopt;
+    }
+    // Reported here, while the caller's SCOPED_TRACE label is still in place; an exception that
+    // left the test body would be reported without it.
+    try {
+      return future.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the read threw: " << e.what();
+      return std::nullopt;
+    }
   }
 
   // Declared ahead of the guard and the strand, which are built from it and have to be destroyed
@@ -173,7 +182,7 @@
     // time to reach its wait, so that the steps arrive while it is suspended.
     on_strand(stream, row.after, std::chrono::milliseconds(20));
     auto outcome = read(stream, row.limit);
-    ASSERT_TRUE(outcome.has_value()) << "read_all never completed";
+    ASSERT_TRUE(outcome.has_value()) << "read_all gave no outcome";
     EXPECT_EQ(outcome->status, row.status);
     EXPECT_EQ(outcome->data, row.data);
     EXPECT_EQ(outcome->error, row.error);
